The test for a draft that does not get through builds its own report folder, draft store, HTTPS server, sender configuration and run-to-the-end helper for each case, although the fixture already provides all of these. The test that drains thousands of drafts also spells out the fixture's run step by hand, just to wait longer. If the way a sender is configured or run changes, these copies have to be found and kept in step. Both tests should rely on the one shared arrangement. Each case must still start fresh, and every check must stay as strict.

The fixture `DraftSenderTest` already holds what a test of the sender needs: a temporary folder in `reports`, a `DraftStore` on it, a `clock` and a `TestHttpsServer`. It also has `names()`, `configuration()` and `run()`. The loop over `cases` uses none of them. It declares `folder`, `drafts`, `service` and `now`, writes out a complete `DraftSender` configuration, and defines a `runOnce` lambda whose work is the same as that of `run()`.

The loop has a good reason not to use the fixture's members directly. Each case saves `STUCK`, `LATER1` and `LATER2` and then expects exactly 3 requests on the server. A server shared between cases would carry its count over: the last step of one case expects 6 requests, so the next case would see 9 after its first run and not 3. The `STUCK` draft left by one case would also still be in the folder. The cases really do need a fresh store and server each, but the present fixture can only supply one set per test.

So the cause is that the arrangement is tied to the test class itself. I move the members and helpers into a plain struct, `SenderSetup`, and let `DraftSenderTest` inherit from it next to `::testing::Test`. The looping test can then declare a `SenderSetup` of its own in each iteration. The inheritance is protected, so the members stay as accessible to test bodies as they are under the present `protected:` label. Tests that write `store`, `server` or `run(sender)` need no change.

I considered turning the loop into a value-parameterized test, which would get a fresh fixture per case from the framework. That would change the names under which the cases are reported and would restructure the whole test for the sake of its setup. I also considered passing a store into `configuration()`. That would remove the hand-written configuration but leave the separate folder, server, clock and `runOnce` in place. Making the whole arrangement constructible covers all of them at once.

The second copy is smaller. The test with thousands of drafts declares `ended`, calls `send` and waits up to 240 seconds, because `run()` has a fixed limit of 60 seconds. I give `run()` a `timeout` parameter that defaults to `60s`, so existing calls of `run(sender)` wait as long as they do today, and the large test passes `240s`. The limit is an upper bound: `RunLoopUntil` returns once its condition holds, so a longer value costs nothing when the run ends early.

Lifetimes deserve a check, because `configuration()` stores a reference to `store` and a lambda that captures `this` to read `clock`. Both now refer to the `SenderSetup` object. In the loop that object is declared before the sender, so the sender is destroyed first, just as it is now. The setup is never copied or moved, so the captured pointer stays valid for the whole iteration. The member order inside the struct is unchanged, which matters because `store` is initialized from `reports.path()`.

The clock behaves the same under either arrangement. Take a case whose service answers `STUCK` with status 500. After the first run the count is 3. Advancing by 0 and then 59 seconds leaves it at 3, and one more second brings it to 4, since the first wait is a minute. A further 119 seconds changes nothing, and the next second gives 5. Today these steps move the local `now`; afterwards they move `own.clock`, which the sender reads through the lambda in `configuration()`. Each case starts its own clock from `DraftSender::Clock::now()` and creates a new sender, so no wait carries over from the case before.

The check on the remaining draft can use `names()` as well. At present it asserts that the list has one entry and then compares the name of entry 0. Comparing `own.names()` with a vector that holds only `DraftFileName(1, "STUCK")` demands the same thing: an empty list, a second entry or a different name all fail. The earlier assertion guarded the index, and no index is left to guard. A failure also prints the names actually found, which says more than a wrong size does.

One cost stays as it is. The looping test still gets the fixture's own folder and server, which it does not use, because `DraftSenderTest` constructs them for every test. Avoiding that would need a separate fixture for one test, and I don't think that is worth it.

No new test is called for, since the behaviour of the sender is not in question. What has to hold is that the request counts at every step, the single remaining `STUCK` draft and the empty folder after the large run are still checked with the same values. The gain is that the configuration and the run step are then written once, so a new field in `DraftSender::Configuration` that these tests must fill in has a single place to go.

@@ -44,8 +44,10 @@
   return request.body.find("\"" + id + "\"") != std::string::npos;
 }
 
-class DraftSenderTest : public ::testing::Test {
- protected:
+// What a sender works with: a draft store on a fresh report folder, a
+// loopback service and the clock its waits are measured on. A test that
+// needs a fresh one for each of its cases makes its own.
+struct SenderSetup {
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& file : store.list()) found.push_back(file.name);
@@ -55,11 +57,11 @@
     return {store, url, ca, [](std::function<void()> task) { MainQueueAsync(std::move(task)); }, nullptr,
             [this] { return clock; }};
   }
-  // Sends one run to its end.
-  bool run(DraftSender& sender) {
+  // Sends one run to its end; false when it has not ended after `timeout`.
+  bool run(DraftSender& sender, std::chrono::milliseconds timeout = 60s) {
     bool ended = false;
     sender.send([&] { ended = true; });
-    return test::RunLoopUntil([&] { return ended; }, 60s);
+    return test::RunLoopUntil([&] { return ended; }, timeout);
   }
 
   test::TempDir reports;
@@ -67,6 +69,8 @@
   DraftSender::Clock::time_point clock = DraftSender::Clock::now();
   test::TestHttpsServer server;
 };
+
+class DraftSenderTest : public ::testing::Test, protected SenderSetup {};
 
 TEST_F(DraftSenderTest, SendsOldestFirstDropsWhatWasTakenSetsAsideWhatWasRefusedAndKeepsTheRest) {
   // Saved out of order: the stamps give the order.
@@ -127,37 +131,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir folder;
-    DraftStore drafts(folder.path());
-    ASSERT_TRUE(drafts.save(Body("STUCK"), 1, DraftKind::Kept).saved);
-    ASSERT_TRUE(drafts.save(Body("LATER1"), 2, DraftKind::Kept).saved);
-    ASSERT_TRUE(drafts.save(Body("LATER2"), 3, DraftKind::Kept).saved);
-    test::TestHttpsServer service;
-    service.setReply([&](const httplib::Request& request, httplib::Response& response) {
+    SenderSetup own;
+    ASSERT_TRUE(own.store.save(Body("STUCK"), 1, DraftKind::Kept).saved);
+    ASSERT_TRUE(own.store.save(Body("LATER1"), 2, DraftKind::Kept).saved);
+    ASSERT_TRUE(own.store.save(Body("LATER2"), 3, DraftKind::Kept).saved);
+    own.server.setReply([&](const httplib::Request& request, httplib::Response& response) {
       if (Mentions(request, "STUCK")) Reply(response, c.status, c.body);
       else Reply(response, 201, R"({"id":"x"})");
     });
-    auto now = DraftSender::Clock::now();
-    DraftSender sender({drafts, service.baseUrl(), service.caFile(),
-                        [](std::function<void()> task) { MainQueueAsync(std::move(task)); }, nullptr,
-                        [&] { return now; }});
-    bool ended = false;
-    auto runOnce = [&] {
-      ended = false;
-      sender.send([&] { ended = true; });
-      return test::RunLoopUntil([&] { return ended; }, 60s);
-    };
-    ASSERT_TRUE(runOnce());
-    EXPECT_EQ(service.requestCount(), 3u);
-    ASSERT_EQ(drafts.list().size(), 1u);
-    EXPECT_EQ(drafts.list()[0].name, DraftFileName(1, "STUCK"));
+    DraftSender sender(own.configuration(own.server.baseUrl(), own.server.caFile()));
+    ASSERT_TRUE(own.run(sender));
+    EXPECT_EQ(own.server.requestCount(), 3u);
+    EXPECT_EQ(own.names(), std::vector<std::string>{DraftFileName(1, "STUCK")});
     // Waits: a minute after the first failure, then twice as long.
     const std::pair<std::chrono::seconds, size_t> steps[] = {
         {0s, 3}, {59s, 3}, {1s, 4}, {119s, 4}, {1s, 5}, {239s, 5}, {1s, 6}};
     for (const auto& [advance, requests] : steps) {
-      now += advance;
-      ASSERT_TRUE(runOnce());
-      EXPECT_EQ(service.requestCount(), requests) << "after " << advance.count() << " s more";
+      own.clock += advance;
+      ASSERT_TRUE(own.run(sender));
+      EXPECT_EQ(own.server.requestCount(), requests) << "after " << advance.count() << " s more";
     }
   }
 }
@@ -339,9 +331,7 @@
     Reply(response, 201, R"({"id":"a"})");
   });
   DraftSender sender(configuration(server.baseUrl(), server.caFile()));
-  bool ended = false;
-  sender.send([&] { ended = true; });
-  ASSERT_TRUE(test::RunLoopUntil([&] { return ended; }, 240s));
+  ASSERT_TRUE(run(sender, 240s));
   EXPECT_TRUE(names().empty());
   std::lock_guard lock(mutex);
   EXPECT_EQ(posts.size(), static_cast<size_t>(kDrafts));
